Opening the option panel recomputes, on each call and while the menu lock is held, things that are already known when the program is built. The cursor is zeroed and then overwritten row by row, and the column positions and the column count are worked out step by step, with the printer flag tested twice. Please cut this repeated work so that the lock is held no longer than needed. The panel must come out exactly as today, with and without the paper printer: same titles, items, column count, unselected rows and caption.

ShowOptionPanel takes MenuLock first and holds it until it returns, so whatever it computes is computed inside the lock. The menu entries are reached from both the main thread and the user-interface thread, so one thread's page build can hold up the other. That makes this the place in the file where needless work has a cost beyond its own time, even though opening a panel is not a tight loop.

Two pieces of that work give the same result every time. The first is the cursor. gOptionCursor is set to zero as a whole, and then a loop writes kNoMenuRow into every entry of selectedRow. MenuCursor is one activeColumn byte and 31 row bytes, so 32 bytes are cleared and 31 of them are immediately written again. The final value is always activeColumn 0 and 255 in each row, which the compiler can produce once.

The second is the column layout. The code advances a column variable through the PlaceColumn calls, tests gPaperPrinterFitted to decide on the motor column, and then tests the same flag again to derive gMenuColumnCount from kOptionColumns. Only two outcomes exist, and both are fully known in advance. The double test has another awkward side: the count and the filled columns agree only because two separate conditions happen to be written the same way. The constant 5 is also hard to read, because it equals neither the count of filled columns without the printer nor the reported count with it.

I therefore build the unselected cursor in a constexpr function and assign it to gOptionCursor in one copy. The assignment has to stay inside the lock, because gMenuCursor may already point at gOptionCursor from an earlier opening, and the other thread could be reading it. For the columns I keep two constant lists of title and item, one for each case, test the flag once, and pass the chosen list to PlaceColumns. That function takes the array by reference, so the number of columns is a compile-time value in each instantiation, and the count follows from the length of the list that was just placed.

A single list of five columns with a test that skips the motor column would avoid repeating four entries. However, it would put a branch in the loop and bring back separate source and destination indices, which is the arithmetic I want to remove. The price of two lists is that a future column has to be entered in both. With four and five short rows directly below each other, I accept that. I also considered dropping the PostErrorMessage call, since RefreshMenuScreen posts the pending message again after drawing. It does not draw while, for example, the text keyboard is up, and whether it still posts then would have to be checked, so removing the call could lose the caption. I leave both calls as they are.

Without the printer, the present code puts kTxtSvBatterie, kTxtOpMinReglageLcd, kTxtOpResistance10M and kTxtOpModifXilimpJtag in columns 0 to 3, and the count is 5 + 0 = 5. The new code copies the four-entry list to the same columns and sets 4 + 1 = 5. The load item lands at index 3 x 11 = 33 of gMenuItems in both versions.

With gPaperPrinterFitted at 1, the present code puts kTxtOpReglageMoteur in column 3 and moves the load column to 4, so its item is at index 44 and the count is 5 + 1 = 6. The new code takes the five-entry list, which has the motor column in fourth position, and sets 5 + 1 = 6. Any other non-zero flag value behaves like 1, since the comparison is still against 0. The cursor does not depend on the flag in either version.

ClearAllMenuColumns still runs before the columns are placed. This matters when the panel is opened with the printer column and later without it, because otherwise the old title in column 4 would survive. The lists are declared const rather than constexpr, like the item records they point to, so they ask nothing new of the text entries. The range-based loop in the constexpr function needs C++14 or later, which the program already exceeds by using inline variables.

I expect the saving to be small, because clearing the menu tables and refreshing the screen probably take most of the time under the lock. A test should pin the result rather than the speed: for both flag values, check the title and first-row item of each filled column, the count of 5 or 6, activeColumn 0 and kNoMenuRow in all 31 rows. It is also worth changing a row of the cursor and opening the panel again, to show that the selection is reset on each opening and not only at start-up.

@@ -1,6 +1,7 @@
 /*
  * Lays out the service columns of menu screen 14 and carries out their effects. ShowOptionPanel
- * points the shared menu state at a cursor kept here and hangs constant items in the first row of
+ * points the shared menu state at a cursor kept here, picks one of two constant column lists by
+ * whether the paper printer is fitted, and hangs that list's constant items in the first row of
  * its columns. The two setting items hold addresses inside gAppConfig, so their handlers work on
  * the value already in the field: they limit it, apply it or mark the configuration as changed.
  * The load item leaves its outcome as the pending message.
@@ -22,9 +23,8 @@
 constexpr uint8_t kOptionMenuScreen = 14;
 constexpr uint8_t kHighestMinimumBacklight = 25;
 constexpr uint32_t kBacklightAboveMinimum = 7;
-// The four columns and the paper printer's one, with one more the count
-// covers.
-constexpr uint8_t kOptionColumns = 5;
+// gMenuColumnCount covers one column past the last filled one.
+constexpr int kColumnsPastFilled = 1;
 
 const PendingMessage kOptionCaption = {1, kTxtTsOption};
 const PendingMessage kHeadWritten = {1, kTxtOpEcritureOk};
@@ -39,10 +39,41 @@
 
 MenuCursor gOptionCursor = {};
 
-void PlaceColumn(int column, TextEntry title, const MenuItem* item) {
-    gMenuColumnTitles[column] = title;
-    // The item table is flat, kMenuRows entries per column, so this is the column's first row.
-    gMenuItems[column * kMenuRows] = item;
+// A zeroed cursor would mean row 0 selected in each column; kNoMenuRow leaves them unselected.
+constexpr MenuCursor MakeUnselectedCursor() {
+    MenuCursor cursor = {};
+    for (uint8_t& row : cursor.selectedRow) row = kNoMenuRow;
+    return cursor;
+}
+constexpr MenuCursor kUnselectedCursor = MakeUnselectedCursor();
+
+struct PanelColumn {
+    TextEntry title;
+    const MenuItem* item;
+};
+
+const PanelColumn kColumnsWithoutPrinter[] = {
+    {kTxtSvBatterie, &kBatteryItem},
+    {kTxtOpMinReglageLcd, &kBacklightItem},
+    {kTxtOpResistance10M, &kEmptyItem},
+    {kTxtOpModifXilimpJtag, &kLoadHeadItem},
+};
+const PanelColumn kColumnsWithPrinter[] = {
+    {kTxtSvBatterie, &kBatteryItem},
+    {kTxtOpMinReglageLcd, &kBacklightItem},
+    {kTxtOpResistance10M, &kEmptyItem},
+    {kTxtOpReglageMoteur, &kEmptyItem},
+    {kTxtOpModifXilimpJtag, &kLoadHeadItem},
+};
+
+template <int kFilled>
+void PlaceColumns(const PanelColumn (&columns)[kFilled]) {
+    for (int column = 0; column < kFilled; ++column) {
+        gMenuColumnTitles[column] = columns[column].title;
+        // The item table is flat, kMenuRows entries per column, so this is the column's first row.
+        gMenuItems[column * kMenuRows] = columns[column].item;
+    }
+    gMenuColumnCount = static_cast<uint8_t>(kFilled + kColumnsPastFilled);
 }
 
 }  // namespace
@@ -51,18 +82,14 @@
     MenuLock lock;
     gMenuScreen = kOptionMenuScreen;
     ClearAllMenuColumns();
-    gOptionCursor = {};
-    // A zeroed cursor would mean row 0 selected in each column; kNoMenuRow leaves them unselected.
-    for (uint8_t& row : gOptionCursor.selectedRow) row = kNoMenuRow;
+    gOptionCursor = kUnselectedCursor;
     gMenuCursor = &gOptionCursor;
-    int column = 0;
-    PlaceColumn(column++, kTxtSvBatterie, &kBatteryItem);
-    PlaceColumn(column++, kTxtOpMinReglageLcd, &kBacklightItem);
-    PlaceColumn(column++, kTxtOpResistance10M, &kEmptyItem);
-    if (gPaperPrinterFitted != 0) PlaceColumn(column++, kTxtOpReglageMoteur, &kEmptyItem);
-    PlaceColumn(column, kTxtOpModifXilimpJtag, &kLoadHeadItem);
     // Without the printer columns 0 to 3 are filled and the count is 5; with it 0 to 4 and 6.
-    gMenuColumnCount = static_cast<uint8_t>(kOptionColumns + (gPaperPrinterFitted != 0 ? 1 : 0));
+    if (gPaperPrinterFitted != 0) {
+        PlaceColumns(kColumnsWithPrinter);
+    } else {
+        PlaceColumns(kColumnsWithoutPrinter);
+    }
     gPendingMessage = &kOptionCaption;
     PostErrorMessage();
     RefreshMenuScreen();
